The drawing tests check how the needle and the turning exhibits (cow and comb) look when turned, but the turn cases never check when these objects must not appear. Please cover two situations for these three kinds: a record whose type does not match the draw function, and an image that is not loaded. The screen must stay black in both, so that a mistake in the turned drawing cannot go unnoticed.

The turn cases place a needle, a cow or a comb at (100, 100), give it an angle and call DrawHostile or DrawItem according to c.type. They then read the marked pixel and the other three corners, and there each case ends. Every check is about a picture that should be present. Nothing in this loop asks whether the same kinds stay off the screen when they should, although turned images probably go through PutGraphRotated in a branch separate from the plain ones. A guard that holds for plain images therefore says little about the turned ones.

Two guards matter here. The first is the type: objectPool holds hostiles and items together, so each draw function must skip records of the other type. The second is the image handle: a slot of spriteHandles holds -1 when nothing is loaded, and a turned object must then draw nothing. I want both pinned for the needle, the cow and the comb.

For the type, the turn loop is the right place, because it already has the object, its angle and the matching function. After the corner checks I switch o->type to the other type, clear the screen, call the same function again and expect AllBlack. That second call would duplicate the if/else on c.type, so I choose the function once with a conditional expression and call it through draw. DrawHostile and DrawItem both take an Actor* and return void, so this works directly. For a needle at pi / 2, the present lines expect MARK at (106, 106) and the image colour at (93, 93), (106, 93) and (93, 106), then move on. The new lines expect the same four pixels and then a black screen once the record says TYPE_ITEM. If the needle branch ignored the type, the present lines would still pass and the new ones would fail.

The missing image gets a test of its own, since clearing a handle inside the turn loop would spoil later cases that use the same image. A black screen alone is weak evidence, because an object that is never drawn also gives one. So each case first draws the object with its image loaded and expects MARK at (106, 106), where a quarter turn puts it. Only then does it set the slot to -1 and draw again. For the cow, that is slot 5 of SPRITES_OBJECTS: the first draw shows MARK and the second must leave the screen black. The three kinds use slots 9, 5 and 7, so clearing one does not affect the next case.

The changed handles should not leak into other tests, because SharedStateGuard saves and restores spriteHandles. I expect the program to pass as it stands: SpriteImage is meant to return -1 when there is no image, and both draw functions are probably filtered by type before they look at the kind. I keep the pixel probes and the angles in the turn table as they are.

@@ -342,11 +342,8 @@
         Actor* o = Place(c.type, c.kind, 100.0, 100.0);
         o->angle = c.angle;
         Clear();
-        if (c.type == TYPE_HOSTILE) {
-            DrawHostile(o);
-        } else {
-            DrawItem(o);
-        }
+        const auto draw = c.type == TYPE_HOSTILE ? DrawHostile : DrawItem;
+        draw(o);
         uint32_t base = ColourOf(SPRITES_OBJECTS, c.type == TYPE_HOSTILE ? 9 : c.kind);
         EXPECT_EQ(KitSeamReadPixel(c.markX, c.markY), MARK);
         // The other three corners show the image itself.
@@ -356,6 +353,11 @@
             if (p[0] == c.markX && p[1] == c.markY) continue;
             EXPECT_EQ(KitSeamReadPixel(p[0], p[1]), base) << p[0] << "," << p[1];
         }
+        // The same function draws nothing once the record is of the other type.
+        o->type = c.type == TYPE_HOSTILE ? TYPE_ITEM : TYPE_HOSTILE;
+        Clear();
+        draw(o);
+        EXPECT_TRUE(AllBlack());
     }
 }
 
@@ -460,6 +462,34 @@
     Clear();
     DrawHostile(bomb);
     EXPECT_TRUE(AllBlack());
+}
+
+struct MissingCase {
+    int type, kind;
+    int image;  // the index in SPRITES_OBJECTS that the kind is drawn with
+};
+
+TEST_F(ObjectDraw, ATurnedObjectWithoutItsImageShowsNothing) {
+    const MissingCase cases[] = {
+        {TYPE_HOSTILE, HOSTILE_NEEDLE, 9},
+        {TYPE_ITEM, ITEM_EXHIBIT_COW, 5},
+        {TYPE_ITEM, ITEM_EXHIBIT_COMB, 7},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.image));
+        objectPool.Reset();
+        Actor* o = Place(c.type, c.kind, 100.0, 100.0);
+        o->angle = pi / 2;
+        const auto draw = c.type == TYPE_HOSTILE ? DrawHostile : DrawItem;
+        // With its image the object shows, so the black screen below comes from the empty slot.
+        Clear();
+        draw(o);
+        EXPECT_EQ(KitSeamReadPixel(106, 106), MARK);
+        spriteHandles[SPRITES_OBJECTS][c.image] = -1;
+        Clear();
+        draw(o);
+        EXPECT_TRUE(AllBlack());
+    }
 }
 
 // ---- Order ----
